The queue row tests check that Open, Show in Folder and Try Again appear in a row's context menu, but none of them chooses these items, so an item wired to the wrong row or to nothing would pass. The Delete check on a running row would also pass if the click had selected nothing. Deleting a failed row and stopping a waiting one are untested. Cover these cases, and split the long menu and Delete test by behaviour, so that one failure no longer hides the checks after it. Keep the existing checks.

The test called RemoveFromQueueAndDeleteAreRefusedWhileAJobRuns does far more than its name says. It starts with the menu of a running row, goes on to the menus of a done and a failed row, calls remove on the model, triggers menuRemove, and then seeds the demo queue again to try the Delete key. These are separate behaviours that share one test body, and the refusal in the name is only part of what is checked.

The size matters because of how gtest stops. After menuRemove is triggered there is an ASSERT_EQ on a job count of 3. If that assertion fails, the test body returns, and the Delete checks below it do not run. A broken menu item would therefore also hide whether Delete still works. I want one test for the running row, one for what finished rows offer, one for removal through the menu and one for Delete.

The larger gap is in what the menu items do. For the done row the test reads the visible property of menuOpen and menuReveal, and for the failed row that of menuRetry. Of the items in that test, only menuRemove is ever triggered. Open and reveal are exercised through openButton and revealButton, and retry through retryButton. The menu items probably have handlers of their own in the QML, so a mistake there can survive while the buttons work.

Take the two-file conversion as an example. Suppose menuOpen in row 0 passed the wrong index and opened second (converted).txt. Under the present lines only the button in row 1 is clicked for opening, so opened has one entry, it is the expected path, and the test passes. With the new checks, choosing menuOpen on row 0 must give a second entry equal to first (converted).txt, and the wrong index fails at once.

I choose the rows crosswise on purpose. The buttons open row 1 and reveal row 0, so the menu opens row 0 and reveals row 1. Both actions are then checked on both rows. After each menu choice I also check that the other recorder has not grown, so an item wired to the neighbouring action is caught too.

To choose an item I want one small helper in the fixture, named choose. It opens the menu, checks that the item is visible and enabled, closes the menu and then emits triggered. Today menuRemove is triggered without opening the menu at that point, and the result of invokeMethod is ignored. The helper checks that result, so a missing signal is reported as such and not as a puzzling job count later.

The order inside the helper is deliberate. Retry and remove take the row out of the queue, and the menu belongs to that row. Emitting triggered while the menu is still open could destroy a popup in the middle of its life, and closeMenu would then look for a menu that has gone. Closing first avoids this and still proves that the item was offered. A real click on the item would be closer to the user, but it would depend on popup geometry, and the existing code already treats triggered as the way in.

For retry I considered a second test that repeats the setup with the damaged document. That would copy the expectations about the new id, the inputs, the recipe and the message. The retried job fails again with the same message, so the queue is back in the state the second attempt needs. A loop over the button and the menu item therefore fits, much as the appearance check already loops over light and dark.

One detail changes inside that loop. The id to compare against has to be read at the start of each round, because after the first round the row holds a different job. Comparing the second result with the very first id would pass even if menuRetry did nothing. The inputs and the message can still be compared with the first failed job, since a retry keeps them. A SCOPED_TRACE names the control, so a failure says which of the two is at fault.

The Delete check on the running row has a quieter weakness. It clicks row 2, presses Delete and expects 4 jobs. If the click left the list without a current row, Delete would have nothing to act on and the count would still be 4, so the test would pass for the wrong reason. The done row already checks that currentIndex is 1 after its click. I add the same check with the value 2, and I also confirm that the job is still running.

A failed row counts as finished as well, because Job::isFinished excludes only queued and running jobs. Neither Delete nor the menu's removal is tried on one at present; the test only reads that menuRemove is enabled there. In the documents demo the failed job is in row 3, so removing it must leave 3 jobs with the running one still in row 2. I seed the queue afresh for this, which keeps the row numbers plain and avoids clicking rows that have just moved up.

The waiting state is the remaining case. The images demo has its waiting job in row 5, and the model documents that its stop works on a waiting job and that the row then shows Stopped with a way to try again. removeIfFinished must leave the row alone while it is queued and take it once it is stopped. I call the model directly here, since I should not assume that row 5 lies inside the viewport and can be clicked.

I give this its own test and do not extend a scenario that first stops the running job. Ending a running job may let the store start the next queued one, and then row 5 would no longer be reliably waiting. With a freshly seeded queue the state is known. I compare the job count with the size read at the start, so the test does not fix the length of the images demo.

The existing expectations stay, including the colour checks, the refused remove(2) and the titles after each removal. The refused removal moves next to the running row's menu, where it belongs. The opening comment of the file describes the menu only as a way to remove finished rows, which is too narrow once its other items are exercised, so I widen that sentence. The one thing to watch is timing: opening a menu straight after a retry relies on the new row being laid out by the time waitForIdle returns, which the present tests probably already rely on after a drop.

@@ -1,10 +1,10 @@
 /*
  * Tests the queue rows: the status line each job state shows, the stop, retry, open and reveal
- * buttons, and the context menu and Delete key that remove finished rows. Rows are found through
- * the harness as job-N items inside the queue list, and their parts by object name within that
- * row. Open and reveal go to the opener and revealer the harness installs, which record the paths
- * they get, so the tests read them back from opened and revealed. Several tests rely on the row
- * order and texts of the store's demo queues.
+ * buttons, what the context menu offers and does, and the Delete key that removes finished rows.
+ * Rows are found through the harness as job-N items inside the queue list, and their parts by
+ * object name within that row. Open and reveal go to the opener and revealer the harness installs,
+ * which record the paths they get, so the tests read them back from opened and revealed. Several
+ * tests rely on the row order and texts of the store's demo queues.
  */
 #include "WindowHarness.h"
 
@@ -50,6 +50,16 @@
         QTest::keyClick(window, Qt::Key_Escape);
         waitUntil([&] { return !menu->property("visible").toBool(); });
         QTest::qWait(50);
+    }
+    // Chooses an item of the row's menu, which must be visible and enabled while the menu is open.
+    // The menu is closed before the item is triggered, because retry and remove take the row away
+    // and its menu with it.
+    void choose(int index, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(index));
+        EXPECT_TRUE(menuItem(index, name)->property("visible").toBool()) << name;
+        EXPECT_TRUE(menuItem(index, name)->property("enabled").toBool()) << name;
+        closeMenu(index);
+        EXPECT_TRUE(QMetaObject::invokeMethod(menuItem(index, name), "triggered")) << name;
     }
 };
 
@@ -108,6 +118,17 @@
     ASSERT_EQ(revealed.size(), 1u);
     // Reveal receives the row's outputs as a list, here with one entry.
     EXPECT_EQ(revealed[0], std::vector{temp / "first (converted).txt"});
+
+    // The menu items do the same, here each on the row whose button was not clicked above.
+    choose(0, "menuOpen");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], temp / "first (converted).txt");
+    EXPECT_EQ(revealed.size(), 1u);
+
+    choose(1, "menuReveal");
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(revealed[1], std::vector{temp / "second (converted).txt"});
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(QueueRowTest, TryAgainRequeuesTheSameInputsAsANewJob) {
@@ -124,21 +145,29 @@
     EXPECT_EQ(rowText(0, "failureLine"), *failed.message);
 
     store.setRecipe(Recipe::docToPDF); // the retry keeps the job's own recipe
-    click(inRow(0, "retryButton"));
-    ASSERT_EQ(store.jobs().size(), 1u);
-    const Job again = store.jobs()[0];
-    // A new id shows the retry made a new job; still one job in all, so it takes the failed row's
-    // place.
-    EXPECT_NE(again.id, failed.id);
-    EXPECT_EQ(again.inputs, failed.inputs);
-    EXPECT_EQ(again.recipe, Recipe::docToTXT);
-    EXPECT_FALSE(again.fromDock);
-    ASSERT_TRUE(waitForIdle());
-    // The same damaged input fails again with the same message.
-    EXPECT_EQ(store.jobs()[0].message, failed.message);
-}
-
-TEST_F(QueueRowTest, RemoveFromQueueAndDeleteAreRefusedWhileAJobRuns) {
+    for (const bool fromMenu : {false, true}) { // the button and the menu item do the same
+        SCOPED_TRACE(fromMenu ? "menuRetry" : "retryButton");
+        // Read in each round: the second one retries the job that the first one made.
+        const QUuid failedId = store.jobs()[0].id;
+        if (fromMenu)
+            choose(0, "menuRetry");
+        else
+            click(inRow(0, "retryButton"));
+        ASSERT_EQ(store.jobs().size(), 1u);
+        const Job again = store.jobs()[0];
+        // A new id shows the retry made a new job; still one job in all, so it takes the failed
+        // row's place.
+        EXPECT_NE(again.id, failedId);
+        EXPECT_EQ(again.inputs, failed.inputs);
+        EXPECT_EQ(again.recipe, Recipe::docToTXT);
+        EXPECT_FALSE(again.fromDock);
+        ASSERT_TRUE(waitForIdle());
+        // The same damaged input fails again with the same message.
+        EXPECT_EQ(store.jobs()[0].message, failed.message);
+    }
+}
+
+TEST_F(QueueRowTest, RemoveFromQueueIsRefusedWhileAJobRuns) {
     store.seedDemo(RecipeGroup::documents); // done, done, running, failed
     openMenu(2);                            // running
     EXPECT_FALSE(menuItem(2, "menuRemove")->property("enabled").toBool());
@@ -158,6 +187,16 @@
     appearance.force(std::nullopt);
     closeMenu(2);
 
+    // Removing the running row through the model is refused too: there are still four jobs and
+    // row 2 is still running.
+    model.jobs()->remove(2);
+    EXPECT_EQ(store.jobs().size(), 4u);
+    EXPECT_EQ(store.jobs()[2].state, State::running);
+}
+
+TEST_F(QueueRowTest, TheMenuOfAFinishedRowOffersWhatFitsItsState) {
+    store.seedDemo(RecipeGroup::documents); // done, done, running, failed
+
     openMenu(0); // done
     EXPECT_TRUE(menuItem(0, "menuRemove")->property("enabled").toBool());
     // An enabled item uses exactly the normal text colour.
@@ -172,25 +211,31 @@
     EXPECT_FALSE(menuItem(3, "menuOpen")->property("visible").toBool());
     EXPECT_TRUE(menuItem(3, "menuRemove")->property("enabled").toBool());
     closeMenu(3);
-
-    // Removing the running row through the model is refused: there are still four jobs and row 2
-    // is still running.
-    model.jobs()->remove(2);
-    EXPECT_EQ(store.jobs().size(), 4u);
-    EXPECT_EQ(store.jobs()[2].state, State::running);
-
-    // Emits triggered directly on the done row's item, without opening the menu; the next job then
-    // moves up to row 0.
-    QMetaObject::invokeMethod(menuItem(0, "menuRemove"), "triggered");
+}
+
+TEST_F(QueueRowTest, RemoveFromQueueTakesAFinishedRowOut) {
+    store.seedDemo(RecipeGroup::documents); // done, done, running, failed
+    // The done row goes, and the next job moves up to row 0.
+    choose(0, "menuRemove");
     ASSERT_EQ(store.jobs().size(), 3u);
     EXPECT_EQ(store.jobs()[0].title(), "Meeting notes.rtf");
 
-    // Delete removes the selected row only when it has finished.
+    // A failed row can be removed as well; the running row above it stays.
     store.seedDemo(RecipeGroup::documents);
+    choose(3, "menuRemove");
+    ASSERT_EQ(store.jobs().size(), 3u);
+    EXPECT_EQ(store.jobs()[2].state, State::running);
+}
+
+TEST_F(QueueRowTest, DeleteRemovesTheSelectedRowOnlyWhenItHasFinished) {
+    store.seedDemo(RecipeGroup::documents); // done, done, running, failed
     // A click selects the row, and Delete acts on the selection.
     click(row(2)); // running
+    // Without a selected row Delete would do nothing anyway, and the refusal would prove nothing.
+    EXPECT_EQ(item("queueList")->property("currentIndex").toInt(), 2);
     QTest::keyClick(window, Qt::Key_Delete);
-    EXPECT_EQ(store.jobs().size(), 4u);
+    ASSERT_EQ(store.jobs().size(), 4u);
+    EXPECT_EQ(store.jobs()[2].state, State::running);
 
     click(row(1)); // done
     // The click must also move the list's current index, which is what Delete reads.
@@ -199,6 +244,32 @@
     ASSERT_EQ(store.jobs().size(), 3u);
     // The running job, formerly in row 2, moves up to row 1.
     EXPECT_EQ(store.jobs()[1].title(), "Invoice 0142.pdf");
+
+    store.seedDemo(RecipeGroup::documents);
+    click(row(3)); // failed, which counts as finished
+    EXPECT_EQ(item("queueList")->property("currentIndex").toInt(), 3);
+    QTest::keyClick(window, Qt::Key_Delete);
+    ASSERT_EQ(store.jobs().size(), 3u);
+    EXPECT_EQ(store.jobs()[2].state, State::running);
+}
+
+TEST_F(QueueRowTest, AWaitingRowCanBeDeletedOnlyOnceItIsStopped) {
+    // The images demo has its waiting job in row 5. The model is called directly, so that the
+    // row need not be scrolled into view.
+    store.seedDemo(RecipeGroup::images);
+    const std::size_t count = store.jobs().size();
+    model.jobs()->removeIfFinished(5);
+    ASSERT_EQ(store.jobs().size(), count);
+    EXPECT_EQ(store.jobs()[5].state, State::queued);
+
+    model.jobs()->stop(5);
+    EXPECT_EQ(store.jobs()[5].state, State::stopped);
+    EXPECT_FALSE(inRow(5, "waitingLine")->isVisible());
+    EXPECT_TRUE(inRow(5, "stoppedLine")->isVisible());
+    EXPECT_TRUE(inRow(5, "retryButton")->isVisible());
+
+    model.jobs()->removeIfFinished(5);
+    EXPECT_EQ(store.jobs().size(), count - 1);
 }
 
 } // namespace
